The CAD ruler cannot be trusted at some scales. When labelled ticks fall on fractions, the label is rounded, so the tick at 2.5 reads 2. A ruler in pixel units goes blank at scales where the ticks it draws would still fit, and where labels lie closer together than their text is wide they overprint each other. With a negative fractional offset and a step below one unit, ticks are missing at the start of the strip. Labels should show true values and stay clear of each other, and those ticks should appear. Tens left without a label may get a shorter tick.

The ruler exists so that a user can read a world coordinate off the edge of the view, and PaintTicks breaks that in four ways. They all sit in the same few decisions: which ticks to visit, which of them get a label, and what the label says. I treat them as one piece of work, because fixing the label text alone would still leave rulers that are blank or overprinted.

The first fault is the label text. A full-length tick gets QString::number of std::nearbyint(t), which assumes that every labelled tick is a whole number of units. That fails when step_ is 0.25, because big is then ten steps, or 2.5 units. The ticks at 0, 2.5, 5, 7.5 and 10 are labelled 0, 2, 5, 8 and 10 today. The spacing on screen is even while the numbers go up by two and then by three, so the user is simply told the wrong coordinate.

The second fault is the early return for ticks closer than a pixel. It tests small, yet the length selection gives small ticks no length when units_ is ruPixel, so they are never drawn on a pixel ruler. Take step_ at 1 and pixelsPerUnit_ at 0.9, which I take to be a pixel ruler shown at scale 0.9. The test sees 0.9, which is below 1, and returns before any tick is drawn. The closest ticks that this ruler would really draw are the middle ones, five units or 4.5 pixels apart, and they fit easily.

The third fault is crowding. Every multiple of big gets a label whatever room there is. With one pixel per unit and a step of 1, labels start every 10 pixels, which is less than a three-digit number needs at an ordinary label size. Each label then runs into the next one, and the next full-length tick cuts through it as well.

The fourth fault is the starting point. The first tick is derived from std::trunc(offset_), which rounds towards zero. For a positive offset that lands at or before the edge, but for a negative one it lands after it. With an offset of -3.7, a step of 0.25, 80 pixels per unit and start_ at 0, counting begins at -3, which lies 56 pixels into the strip. The ticks at -3.5 and -3.25 belong at pixels 16 and 36, and they are missing.

For the label text I keep the integer tick count and derive the number of decimals from it. As long as the count is not divisible by the current power of ten, one more decimal is needed. With a factor of 100, count 250 needs one decimal and gives 2.5, while count 500 needs none and gives 5. Whole values therefore keep the text they have today. A fixed number of decimals would be simpler, but it would turn 5 into 5.0 and use up width that crowded rulers do not have.

For the blank ruler I name the period that is really drawn: middle for ruPixel and small otherwise. Both the distance test and the loop use it. Simply dropping the test would be wrong, since it still stops a useless flood of ticks at extreme scales. Looping over the drawn period also makes the ruPixel condition in the length selection unnecessary, because every tick visited on a pixel ruler is then a multiple of middle.

For crowding I widen the distance between labels to 1, 2 or 5 times a power of ten, counted in multiples of big. The alternative is to skip a label whenever it would touch the one drawn before it. That needs less code, but the choice would depend on which tick comes first, so labels would jump about while the user scrolls. Multiples of a fixed period stay attached to the same world coordinates for as long as the period itself stays the same.

The room required is the widest label on the strip plus the two-pixel inset at which labels are already drawn, plus a gap of two more pixels before the next labelled tick. I measure all the candidate labels and not just those at the two ends, because a label such as 97.5 can be wider than 95 and 100 on either side of it. TextExtent reports the unturned width, so the same measurement serves the vertical ruler, whose labels run along the strip as well. A horizontal ruler now measures text that it did not measure before, but the canvas keeps the widths of measured texts per font, so repeated paints should stay cheap.

A multiple of big that loses its label must not keep its full length, otherwise its line would cross the label beside it. It falls through to the middle branch and gets 0.4 of the depth. This is a visible change on crowded rulers, and I think it is the right one: a full-length line then always means that there is a number next to it.

Suppose the widest label is 18 pixels, so the room needed is 22. At one pixel per unit, big covers 10 pixels, twice that is 20 and five times that is 50, so the labels read 0, 50, 100. At 0.9 pixels per unit the candidates are 9, 18 and 45 pixels, and again every fiftieth unit is labelled, on a ruler that is blank at present. With a step of 0.25 at 24 pixels per unit, big is 60 pixels, so every label stays and the second one reads 2.5.

For the starting point, std::floor replaces std::trunc. Positive offsets give the same first tick. A negative fractional offset now begins at most one unit before the edge, as positive ones already do. In the example, counting starts at -4, which is 24 pixels outside the strip, and the ticks at -3.5 and -3.25 appear where they belong. With whole-unit steps this can also add one tick just outside the strip, whose label may reach into it; that matches what a positive offset already shows.

The view's own top and left rulers use this same painting, so they benefit without any change on their side. One of the image tests paints rulers at scale 0.3 in the default units. I expect labelled ticks to be roughly 48 pixels apart there, enough for short numbers, so those labels should stay as they are. Any existing check that fixes rounded or crowded labels would still have to be looked for.

Tests should record what is drawn and pin four things. A 0.25 step labels 2.5 and 7.5 with their decimals and 5 without. A pixel ruler at scale 0.9 has ticks. At scale 1 in pixel units no label reaches the next full-length tick, in both orientations. An offset of -3.7 with a 0.25 step draws the ticks at -3.5 and -3.25. One more case with wide spacing should confirm that every multiple of big still gets its label and its full length.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace zor {
 
@@ -20,6 +21,10 @@
 constexpr std::int64_t kMaxRulerTicks = 100000;
 // Beyond this the tick indices would leave the exactly representable integers.
 constexpr double kMaxTickIndex = 1e15;
+// Pixels from a tick to its label, and at least as many from the label's end to
+// the next labelled tick.
+constexpr int kLabelInset = 2;
+constexpr int kLabelGap = 2;
 
 constexpr TScaleStep kRulerSteps[] = {
     {1, 100}, {2, 50}, {5, 25},  {8, 20},    {12, 10},     {25, 5},
@@ -47,6 +52,55 @@
     if (q * period < value)
         ++q;
     return q * period;
+}
+
+// The line the ticks lie on. A tick is a whole count of 1 / factor units.
+struct TTickAxis {
+    double factor;
+    double offset;
+    double pixelsPerUnit;
+    int start;
+    double end; // ticks from this pixel on are not drawn
+
+    double PixelAt(std::int64_t tick) const {
+        return (double(tick) / factor - offset) * pixelsPerUnit - start;
+    }
+
+    // The tick's value in units, with the decimals it needs and no more.
+    QString LabelOf(std::int64_t tick) const {
+        int decimals = 0;
+        for (auto unit = static_cast<std::int64_t>(factor); tick % unit != 0; unit /= 10)
+            ++decimals;
+        return QString::number(double(tick) / factor, 'f', decimals);
+    }
+};
+
+// The width of the widest label when every multiple of period from first to the
+// end of the axis has one.
+int WidestLabel(gdi::Canvas& canvas, const TTickAxis& axis, std::int64_t first, std::int64_t period) {
+    const std::int64_t begin = MultipleAtOrAbove(first, period);
+    int widest = 0;
+    for (std::int64_t n = 0; n < kMaxRulerTicks; ++n) {
+        const std::int64_t tick = begin + n * period;
+        if (!(axis.PixelAt(tick) < axis.end))
+            break;
+        widest = std::max(widest, canvas.TextExtent(axis.LabelOf(tick)).cx);
+    }
+    return widest;
+}
+
+// The period of the labelled ticks: the first of 1, 2, 5, 10, 20, 50, ... times
+// period that covers the room a label needs. It does not depend on the first
+// tick, so labels keep their ticks while the view scrolls.
+std::int64_t LabelPeriod(std::int64_t period, double periodPixels, double room) {
+    std::int64_t decade = 1;
+    while (periodPixels * double(decade * 10) < room)
+        decade *= 10;
+    for (const int times : {1, 2, 5}) {
+        if (periodPixels * double(decade * times) >= room)
+            return period * decade * times;
+    }
+    return period * decade * 10;
 }
 
 } // namespace
@@ -128,25 +182,32 @@
     const std::int64_t big = period(10);
     const std::int64_t middle = period(5);
     const std::int64_t small = period(1);
+    // A ruler in pixels leaves out the small ticks.
+    const std::int64_t drawn = units_ == ruPixel ? middle : small;
     // Ticks closer than a pixel only come from scales the view never uses.
-    if (double(small) / factor * pixelsPerUnit_ < 1)
+    if (double(drawn) / factor * pixelsPerUnit_ < 1)
         return;
     const int depth = vertical_ ? width : height;
     const double end = double(vertical_ ? height : width) + start_;
-    const std::int64_t first = MultipleAtOrAbove(static_cast<std::int64_t>(factor * std::trunc(offset_)), small);
+    const TTickAxis axis{factor, offset_, pixelsPerUnit_, start_, end};
+    // Rounded down, so that a negative offset starts before the edge too.
+    const std::int64_t first = MultipleAtOrAbove(static_cast<std::int64_t>(factor * std::floor(offset_)), drawn);
+    const double room = double(WidestLabel(canvas, axis, first, big)) + kLabelInset + kLabelGap;
+    const std::int64_t labelled = LabelPeriod(big, double(big) / factor * pixelsPerUnit_, room);
 
     for (std::int64_t n = 0; n < kMaxRulerTicks; ++n) {
-        const std::int64_t i = first + n * small;
-        const double t = double(i) / factor;
-        const double u = (t - offset_) * pixelsPerUnit_ - start_;
+        const std::int64_t i = first + n * drawn;
+        const double u = axis.PixelAt(i);
         if (!(u < end))
             break;
+        // Only labelled ticks have the full length: a big tick without a label
+        // would cross the label beside it.
         int length = 0;
-        if (i % big == 0)
+        if (i % labelled == 0)
             length = depth;
         else if (i % middle == 0)
             length = RoundToDevice(depth * 0.4);
-        else if (units_ != ruPixel)
+        else
             length = RoundToDevice(depth * 0.3);
         if (length == 0)
             continue;
@@ -162,11 +223,11 @@
         }
         if (length != depth)
             continue;
-        const QString label = QString::number(static_cast<qlonglong>(std::nearbyint(t)));
+        const QString label = axis.LabelOf(i);
         if (vertical_)
-            canvas.TextOut({0, Plus(std::int64_t{canvas.TextExtent(label).cx} + height - at, 2)}, label);
+            canvas.TextOut({0, Plus(std::int64_t{canvas.TextExtent(label).cx} + height - at, kLabelInset)}, label);
         else
-            canvas.TextOut({Plus(at, 2), 1}, label);
+            canvas.TextOut({Plus(at, kLabelInset), 1}, label);
     }
 }
 
